When a writer's buffer fills up in the middle of a line, the start of that line goes to the file and the rest waits for a later write. A program reading our output, or a file left by a stopped run, can then end in half a line. A full buffer should be handed over up to its last line end wherever it holds one. The bytes written and their order must stay the same, an explicit flush must still hand over everything, and only the division into writes may change.

Two places empty the buffer because it is full: put_bytes, when writer.used equals writer.buffer.size(), and the character loop of write_text, when out reaches room_end. Both call flush_text, which hands over whatever is buffered. Where that cut falls depends only on the byte count, so it usually lands inside a line. Whoever reads the other end of a pipe sees half an entry until the next write, and a run that is killed in between leaves that half as the end of its file.

I want the cut at the last line feed in the buffer, with the unfinished line moved to the front to wait for its remainder. I leave flush_text itself alone, because callers use it to say that everything must go out now: the account append flushes its writer explicitly, and an explicit flush that kept back a partial line would break that. So the new behaviour goes into a helper, flush_whole_lines, which only the two full-buffer places call. Flushing after every line would also give whole lines, but at the price of one write per line, which defeats the buffer.

Take put_bytes with the 16384-byte buffer that write_chunk_size gives. Suppose used is 16380, the last line feed is the byte at index 16299, and 32 blanks arrive. Today 4 blanks fill the buffer, all 16384 bytes go out, and the other 28 blanks start an empty buffer, so the write ends 84 bytes into a line. With the helper, 16300 bytes go out, those 84 bytes move to the front, and the 28 blanks follow them, so used ends at 112. If the full buffer holds no line feed at all, rfind gives npos and the whole buffer goes out as it does now; a line too long for the buffer therefore still goes out in pieces.

The delicate point is room after the flush, since write_text may store a CR LF pair without checking again. The loop puts both bytes of a pair in the same buffer, so a line feed never stands at index 0, and at least two bytes leave whenever one is found. The kept part is thus at most 16382 bytes long, which leaves space for a pair. The write_text loop already reloads out from writer.used after flushing, so it continues behind the kept bytes. The regions can overlap, hence memmove. After a failed write the kept bytes stay in the buffer, which should be harmless because writer.failed probably stops any later write; that is worth checking.

The number of writes can rise slightly, and a short line followed by a very long one can cause one small write. Tests should write many short lines past the buffer size and check that each write but the last ends in a line feed, and that the joined bytes are the expected text. They should also cover a line longer than the buffer, a buffer filled by write_blanks, and an explicit flush_text of a partial line.

@@ -233,11 +233,31 @@
 
 namespace {
 
+// Makes room in a full buffer: hands the file the text up to the last line feed and moves the line begun
+// behind it to the front, so that whoever reads the file meanwhile, or after a run that stopped, finds
+// whole lines. A buffer without a line feed (a line longer than the buffer) goes to the file as it is.
+// A line feed always has its carriage return in front of it in the same buffer, so that at least two
+// bytes leave: there is room for a CR LF pair afterwards.
+void flush_whole_lines(text_writer& writer)
+{
+    char* bytes = writer.buffer.data();
+    std::size_t used = writer.used;
+    std::size_t whole = used;
+    std::size_t line_feed = std::string_view(bytes, used).rfind('\n');
+    if (line_feed != std::string_view::npos)
+        whole = line_feed + 1;
+    writer.used = whole;
+    flush_text(writer);
+    std::size_t kept = used - whole;
+    std::memmove(bytes, bytes + whole, kept);
+    writer.used = kept;
+}
+
 void put_bytes(text_writer& writer, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         if (writer.used == writer.buffer.size())
-            flush_text(writer);
+            flush_whole_lines(writer);
         std::size_t room = writer.buffer.size() - writer.used;
         std::size_t take = size < room ? size : room;
         std::memcpy(writer.buffer.data() + writer.used, bytes, take);
@@ -268,8 +288,8 @@
     for (char c : text) {
         if (out >= room_end) {
             writer.used = static_cast<std::size_t>(out - writer.buffer.data());
-            flush_text(writer);
-            out = writer.buffer.data() + writer.used;
+            flush_whole_lines(writer);
+            out = writer.buffer.data() + writer.used;  // behind the line begun, where one was kept
         }
         if (c == '\n')
             *out++ = '\r';
